A scene file's image is stretched to its "w" and "h", so a size that does not match the picture distorts it, and giving just one of the two leaves the other at zero. Scene authors need a "keep_aspect" attribute for images with a "filename": one side then determines the other, and two sides act as a box the picture fits inside. Files without the attribute must load as before.

At the end of loadAttributes, the frame named by the scene file goes straight from loadFrame into setFrame. For an image whose size was set, setFrame keeps that size and stretches the frame to it, so the picture's own proportions play no part. An author who wants an undistorted picture has to look up its pixel size and work out the second side by hand, and has to do so again whenever the artwork changes. An author who gives only "w" fares worse: a node's size starts at 0, so the height stays 0 and the picture is flattened to nothing.

I make this opt-in through "keep_aspect" instead of always deriving a missing side. Existing scene files may rely on the stretching, and some may rely on a zero side that is resized later, so without the attribute the same setFrame call must run on the same frame and size. I also leave setFrame itself alone. The game calls it directly on images that already have a size, and those calls should keep filling that size. Load time is the right moment, because the attribute describes how the "w" and "h" of the file are meant.

The arithmetic goes into a small helper, fitToBox, beside loadFrame. It picks the side that limits the picture, returns that side exactly as given and computes the other from the picture. Multiplying both sides by a common factor would be shorter, but rounding could then shift the side the author wrote. The comparison cross-multiplies, so it needs no division before the side is chosen. The result goes through setSize before setFrame, so the frame is built once for the final size.

Take a 128 x 64 picture. With "w" 200 and "h" 200 the present code shows it at 200 x 200, twice as tall as it should be; with "keep_aspect" it becomes 200 x 100. With "w" 200 and "h" 50 the height is the limit and the size becomes 100 x 50. With "w" 200 alone the node is 200 x 0 today and becomes 200 x 100.

A picture that failed to load has a size of 0 on some axis, and dividing by it would put infinities or NaN into the node's size. The helper returns the box unchanged in that case, so the image keeps the size from the file and still shows nothing. A box with no positive side is returned unchanged too. When no size was set at all, the sizeSet test skips the fitting and setFrame takes over the picture's own size. Tests should pin down the three sizes above, the same attributes without "keep_aspect", and a missing picture whose node keeps its "w" and "h".

@@ -18,6 +18,23 @@
             SceneFile::current().c_str());
     }
     return loaded;
+}
+
+// The size with the picture's proportions that the box asks for: one side given (above 0) determines
+// the other, and with both the picture is as large as fits inside. A picture without an area has no
+// proportions and a box without a side asks for nothing; the box is then returned as it is.
+glm::vec2 fitToBox(const glm::vec2& picture, const glm::vec2& box) {
+    const bool hasWidth = box.x > 0.0f;
+    const bool hasHeight = box.y > 0.0f;
+    if (picture.x <= 0.0f || picture.y <= 0.0f || (!hasWidth && !hasHeight)) {
+        return box;
+    }
+    // The side that limits the picture is kept exactly; only the other one is computed.
+    const bool widthLimits = !hasHeight || (hasWidth && box.x * picture.y <= box.y * picture.x);
+    if (widthLimits) {
+        return glm::vec2(box.x, box.x * picture.y / picture.x);
+    }
+    return glm::vec2(box.y * picture.x / picture.y, box.y);
 }
 
 } // namespace
@@ -87,7 +104,14 @@
         }
     }
     if (!frameName.empty()) {
-        setFrame(loadFrame(frameName));
+        const SpriteFrame loaded = loadFrame(frameName);
+        // "keep_aspect" makes the size of the file a box to fit the picture into, not one to fill. It
+        // is settled here, once the size and the picture are both known; a later resize stretches.
+        const auto keepAspect = attributes.find("keep_aspect");
+        if (sizeSet && keepAspect != attributes.end() && keepAspect->second.asBool()) {
+            setSize(fitToBox(loaded.getSize(), glm::vec2(size.x, size.y)));
+        }
+        setFrame(loaded);
     }
 }
 
